The rb and tb options accept their buffer sizes only in plain bytes, so whoever writes a settings text has to work out 16384 by hand and can easily mistype it. Accept sizes in units of 1024 bytes too, such as rb16k or tb2K, up to the same 65535-byte limit. Plain byte sizes must keep their meaning.

Both buffer options hand their tail straight to number and store any result other than 0. That function reads decimal digits, so a size must be spelled out in bytes. The usual sizes are multiples of 1024, as in the rb16384 of the header's example, and a slip in such a number is still a valid size that nobody notices. Today rb16k ends in malformed, because k is not a digit.

I want a small helper next to number that both branches call. Teaching number itself about the suffix would be shorter, but the time-outs go through it as well, and a k there would suggest thousands of milliseconds while meaning 1024. With a separate helper, cs1k stays malformed. The letter needs no case handling of its own, because the options are read from text that has already been lowered, so rb16K and rb16k arrive the same.

Two edge cases need care. number takes an empty text as 0, and the branches treat 0 as "keep the default", so rbk would be accepted silently unless the helper refuses a lone k. The limit also has to hold for the product: 63k gives 64512 and passes, while 64k gives 65536 and must be malformed, just as rb65536 is. The multiplication cannot wrap, since 65535 times 1024 is about 67 million and fits in a 32-bit unsigned. A size of 0k comes out as 0 and keeps the default, as rb0 does.

With the helper, rb16k sets receive_buffer to 16384 instead of throwing bad_file_name, and tb2k sets transmit_buffer to 2048. A text without the suffix goes to number unchanged, so rb16384 gives what it gives now. Tests should pin down both options with the suffix, an upper-case K, the 63k and 64k boundary, the lone k, and cs1k as still malformed.

@@ -34,6 +34,19 @@
         if (value > 65535) malformed();
     }
     return value;
+}
+
+// A buffer size in bytes. A k at the end counts units of 1024, so 16k means 16384. The limit of
+// 65535 holds for the product too, which refuses 64k.
+unsigned buffer_size(std::string_view text) {
+    if (!text.ends_with('k')) return number(text);
+    text.remove_suffix(1);
+    // number would read the empty text as 0, but a lone k names no size.
+    if (text.empty()) malformed();
+    // At most 65535 * 1024 before the test, so the product cannot wrap.
+    unsigned size = number(text) * 1024;
+    if (size > 65535) malformed();
+    return size;
 }
 
 // After the colon blanks and tabs do not count, and letters have no case.
@@ -151,9 +164,10 @@
             // A bare op means 10000, while op0 means 0.
             open_timeout = tail.empty() ? 10000 : static_cast<std::uint16_t>(number(tail));
         } else if (name == "rb") {
-            if (unsigned size = number(tail); size != 0) settings.receive_buffer = size;
+            // A size of 0 keeps the default, here and for tb.
+            if (unsigned size = buffer_size(tail); size != 0) settings.receive_buffer = size;
         } else if (name == "tb") {
-            if (unsigned size = number(tail); size != 0) settings.transmit_buffer = size;
+            if (unsigned size = buffer_size(tail); size != 0) settings.transmit_buffer = size;
         } else {
             malformed();
         }
